The variable table tests send only full-length records. Their prompt is always the same, and they never fill the record's own prefix or suffix. So nothing pins down what the template functions give for a record's own prefix and suffix, for a short-form record, for a text as long as its field, or for the suffix and concatenation slots. Refused slot changes and undersized records go unchecked too. Please cover these cases, and also what remains after the table is freed and made again. Every existing check must stay.

The fixture's SetVariables builds each record by hand. It writes the id, kind and size, then copies the name to offset 11, the default value to 43, the literal "Prompt" to 75 and the data text to 177. The prefix and suffix of the record are never written, so they are zero in each row the tests store. The length word and the length passed to StoreVariableRecord are both always the long form.

That leaves a gap in what the tests can say. VarPrefix and VarSuffix are expected to be empty for a row whose fields are empty, and VarPrefix is expected to show a slot text set by the application. No check distinguishes a function that reads the record's own prefix from one that knows only the slots. An implementation that ignored the field would pass today.

The table's header states the rules these tests should hold it to. A slot shows the text the application gave it, slots 1 to 3 otherwise show the row's own field, and slots 0 and 4 otherwise show nothing. A short record is 235 bytes and its name also serves as the data text, while every text field is terminated inside its size.

I start with the fixture, because the missing cases cannot be expressed through it. Row gains prompt, prefix and suffix with default initialisers, so the existing six-value rows keep compiling and keep their "Prompt" text. The alternative is a second builder for the new tests, but two copies of the record layout would drift apart sooner or later.

The raw offsets go as well. The header already declares an offset and a size for each text field, and with both at hand a small PutText can limit the copy to the field. At present, a default value of 64 characters copied to offset 43 would run to byte 106, through the whole prompt field that starts at 75. The six bytes of "Prompt" would then be written over its beginning. With PutText the same value takes 32 bytes, 43 to 74, and the prompt stays intact.

I split sending one record from making the table. Store builds the record and returns what StoreVariableRecord answers, so a test can expect a refusal as easily as a success. SetVariables still announces the rows, allocates the table and asserts that each row is taken. Both take a length that defaults to the long form, so calls that do not name a length send what they send now.

SetSlot wraps SetVariableSlotText and takes the byte count from the text itself. The present calls pass 6 beside "Size: " and 2 beside "XL", which is easy to get wrong when more texts appear. The loop over escaped values needs the same count with a cast, so it uses the helper too, with the same id, slot and bytes as before.

For the record's own fields, the second row of the table test gets the prefix "No. " and the suffix " pcs". Expanding its prefix, default and suffix together should give "No. Bolts pcs". Under the present fixture the same text could only give "Bolts", since nothing fills the two fields. The first row keeps empty fields, so the existing expectation of "||" stays meaningful beside it.

The slot test now starts from a row that has its own texts, which makes the replacement visible. Before any slot is set, the expansion is "Old: M old|", with nothing after the bar because slot 4 has no field behind it. After the prefix and default slots are set, the existing check of "Size: XL" still applies. Setting slots 3 and 4 then gives "Size: XL wide|+", which covers the suffix and the concatenation text.

Refusals deserve their own test. Two rows share id 3 with the defaults "M" and "S", and a text for id 3 must reach only the first of them. An unknown id, slot -1 and slot kVariableSlotCount must all be refused. The final expansion of "XL|S" shows both that the second row was left alone and that none of the refused calls changed a default value.

The short form needs care, because VarData also falls back to the name when the data text is empty. A short record with nothing in the data field would therefore pass even if the name were never copied there. I put "Other" at the data offset, which still lies within the 235 bytes, and expect "SIZE". The same test checks the default, prefix, suffix, prompt and length, so a short record that lost one of those would show up as well.

For long texts I use 64 characters of x in every text field except the data, which stays empty so that VarData shows the name. Each field is then completely full and has no terminator of its own. The expected text is one character shorter than the field: 31 for the 32-byte fields and 33 for the 34-byte suffix. Filling neighbouring fields with the same letter matters, since a missing terminator would make the text run on and come out longer. I take the lengths from the field constants rather than repeating the numbers.

A table made for one row should refuse a record one byte shorter than the short form and still count 0 rows. It should then take a full record and refuse a second one, with the count at 1. I read the count from the state here instead of through VarCount, because these checks concern rows stored, and I would have to confirm first which count VarCount reports while a table is only partly filled.

The last test already covers an announcement of 4 rows after a table for one. I send an ordinary row instead of a zeroed record, and check that the refusal leaves the prefix slot at "Size: ". After freeing, I also expect no row block and a stored count of 0. Making a table again with the same id must then show an empty prefix, which would catch slot texts surviving from the previous table. Apart from the helpers, no existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The template functions for label variables: which variable a command is about, in the
 // printer's numbering, and the fields of the variable table's rows, given only to the commands
 // that describe variables (or to an element bound to one) while the printer keeps variables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,26 +25,43 @@
     ASSERT_NE(state_, nullptr);
   }
 
-  // Stores rows as the page protocol does: id, kind, size, name, default value, data text.
+  // A row as the application sends it: id, kind, size, name, default value, data text, and the
+  // texts most tests leave alone.
   struct Row {
     std::int16_t id, kind, size;
     std::string name, value, data;
-  };
-  void SetVariables(const std::vector<Row>& rows) {
+    std::string prompt = "Prompt", prefix = "", suffix = "";
+  };
+  // Puts a text into its field of the record, cut to the field's size.
+  static void PutText(unsigned char* record, driver::VariableTextField field,
+                      const std::string& text) {
+    std::memcpy(record + field.offset, text.data(),
+                std::min(text.size(), static_cast<std::size_t>(field.size)));
+  }
+  // Sends one row as a record of `length` bytes; whether the table took it.
+  bool Store(const Row& row, int length = driver::kVariableLongForm) {
+    unsigned char record[driver::kVariableLongForm] = {};
+    StoreU16(record, static_cast<std::uint16_t>(length));
+    StoreU16(record + 2, static_cast<std::uint16_t>(row.size));
+    StoreU16(record + 4, static_cast<std::uint16_t>(row.kind));
+    StoreU16(record + 9, static_cast<std::uint16_t>(row.id));
+    PutText(record, driver::kVariableName, row.name);
+    PutText(record, driver::kVariableDefault, row.value);
+    PutText(record, driver::kVariablePrompt, row.prompt);
+    PutText(record, driver::kVariablePrefix, row.prefix);
+    PutText(record, driver::kVariableSuffix, row.suffix);
+    PutText(record, driver::kVariableData, row.data);
+    return driver::StoreVariableRecord(state(), record, length);
+  }
+  // Makes the table and stores the rows as the page protocol does.
+  void SetVariables(const std::vector<Row>& rows, int length = driver::kVariableLongForm) {
     state()->variables.announced = static_cast<std::int32_t>(rows.size());
     ASSERT_TRUE(driver::AllocVariableTable(state()));
-    for (const Row& row : rows) {
-      unsigned char record[driver::kVariableLongForm] = {};
-      StoreU16(record, driver::kVariableLongForm);
-      StoreU16(record + 2, static_cast<std::uint16_t>(row.size));
-      StoreU16(record + 4, static_cast<std::uint16_t>(row.kind));
-      StoreU16(record + 9, static_cast<std::uint16_t>(row.id));
-      std::memcpy(record + 11, row.name.data(), row.name.size());
-      std::memcpy(record + 43, row.value.data(), row.value.size());
-      std::memcpy(record + 75, "Prompt", 6);
-      std::memcpy(record + 177, row.data.data(), row.data.size());
-      ASSERT_TRUE(driver::StoreVariableRecord(state(), record, sizeof record));
-    }
+    for (const Row& row : rows) ASSERT_TRUE(Store(row, length));
+  }
+  bool SetSlot(std::int32_t id, std::int32_t slot, std::string_view text) {
+    return driver::SetVariableSlotText(state(), id, slot, text.data(),
+                                       static_cast<std::int32_t>(text.size()));
   }
   void Constant(int id, std::int32_t value) {
     driver::SetPrinterConstant(state()->definition, id, value);
@@ -67,13 +85,16 @@
 
 TEST_F(TemplateVariableFunctionsTest, RowsInsideTheCommandsThatDescribeVariables) {
   Constant(kParamSendVariables, 1);
-  SetVariables({{4, 316, 10, "COUNT", "0042", ""}, {7, 310, 20, "NAME", "Bolts", "Item"}});
+  SetVariables({{4, 316, 10, "COUNT", "0042", ""},
+                {7, 310, 20, "NAME", "Bolts", "Item", "Prompt", "No. ", " pcs"}});
   const ExpansionCase kInside[] = {
       {"{VarCount()}|{VarLen(1)}|{VarLen(2)}|{VarLen(-1)}", "2|20|-1|-1", kTemplateOk,
        "the count, a row, one past the table, below it"},
       {"{VarData(0)}|{VarData(1)}", "COUNT|Item", kTemplateOk, "empty data gives the name"},
       {"{VarDefault(0)}|{VarPrompt(1)}|{VarType(0)}", "0042|Prompt|316", kTemplateOk},
       {"{VarPrefix(0)}|{VarSuffix(0)}|{VarConcat(0)}", "||", kTemplateOk, "empty slots"},
+      {"{VarPrefix(1)}{VarDefault(1)}{VarSuffix(1)}", "No. Bolts pcs", kTemplateOk,
+       "the record's own prefix and suffix"},
       {"{VarEPLNdx(1)}", "1", kTemplateOk, "the printer's number of variable 7"},
   };
   for (const ExpansionCase& c : kInside) {
@@ -91,11 +112,60 @@
 
 TEST_F(TemplateVariableFunctionsTest, SlotTextsSetByTheApplication) {
   Constant(kParamSendVariables, 1);
-  SetVariables({{3, 318, 10, "SIZE", "M", ""}});
-  const std::string prefix = "Size: ";
-  ASSERT_TRUE(driver::SetVariableSlotText(state(), 3, 2, prefix.data(), 6));
-  ASSERT_TRUE(driver::SetVariableSlotText(state(), 3, 1, "XL", 2));
+  SetVariables({{3, 318, 10, "SIZE", "M", "", "Prompt", "Old: ", " old"}});
+  const char kTexts[] = "{VarPrefix(0)}{VarDefault(0)}{VarSuffix(0)}|{VarConcat(0)}";
+  EXPECT_EQ(Text(kTexts, kTemplateVariable), "Old: M old|") << "the record's own fields";
+  ASSERT_TRUE(SetSlot(3, 2, "Size: "));
+  ASSERT_TRUE(SetSlot(3, 1, "XL"));
   EXPECT_EQ(Text("{VarPrefix(0)}{VarDefault(0)}", kTemplateVariable), "Size: XL");
+  ASSERT_TRUE(SetSlot(3, 3, " wide"));
+  ASSERT_TRUE(SetSlot(3, 4, "+"));
+  EXPECT_EQ(Text(kTexts, kTemplateVariable), "Size: XL wide|+");
+}
+
+TEST_F(TemplateVariableFunctionsTest, SlotTextGoesToTheFirstRowWithTheId) {
+  Constant(kParamSendVariables, 1);
+  SetVariables({{3, 318, 10, "SIZE", "M", ""}, {3, 318, 10, "SIZE", "S", ""}});
+  ASSERT_TRUE(SetSlot(3, 1, "XL"));
+  EXPECT_FALSE(SetSlot(4, 1, "L")) << "no row with the id";
+  EXPECT_FALSE(SetSlot(3, -1, "L"));
+  EXPECT_FALSE(SetSlot(3, driver::kVariableSlotCount, "L"));
+  EXPECT_EQ(Text("{VarDefault(0)}|{VarDefault(1)}", kTemplateVariable), "XL|S");
+}
+
+// The short form carries no data text: whatever stands in its place gives way to the name.
+TEST_F(TemplateVariableFunctionsTest, ShortRecordHasItsNameAsData) {
+  Constant(kParamSendVariables, 1);
+  SetVariables({{3, 318, 10, "SIZE", "M", "Other", "Which", "No. ", " pcs"}},
+               driver::kVariableShortForm);
+  EXPECT_EQ(Text("{VarData(0)}|{VarPrefix(0)}{VarDefault(0)}{VarSuffix(0)}", kTemplateVariable),
+            "SIZE|No. M pcs");
+  EXPECT_EQ(Text("{VarPrompt(0)}|{VarLen(0)}", kTemplateVariable), "Which|10");
+}
+
+TEST_F(TemplateVariableFunctionsTest, TextsThatFillTheirFieldsEndInsideThem) {
+  Constant(kParamSendVariables, 1);
+  const std::string full(64, 'x');  // longer than each of the fields it goes to
+  SetVariables({{1, 310, 10, full, full, "", full, full, full}});
+  const auto kept = [](driver::VariableTextField field) {
+    return std::string(static_cast<std::size_t>(field.size - 1), 'x');
+  };
+  EXPECT_EQ(Text("{VarData(0)}", kTemplateVariable), kept(driver::kVariableName));
+  EXPECT_EQ(Text("{VarDefault(0)}", kTemplateVariable), kept(driver::kVariableDefault));
+  EXPECT_EQ(Text("{VarPrompt(0)}", kTemplateVariable), kept(driver::kVariablePrompt));
+  EXPECT_EQ(Text("{VarPrefix(0)}", kTemplateVariable), kept(driver::kVariablePrefix));
+  EXPECT_EQ(Text("{VarSuffix(0)}", kTemplateVariable), kept(driver::kVariableSuffix));
+}
+
+TEST_F(TemplateVariableFunctionsTest, RefusedRecordsAreNotCounted) {
+  state()->variables.announced = 1;
+  ASSERT_TRUE(driver::AllocVariableTable(state()));
+  const Row row = {1, 310, 10, "NAME", "Bolts", ""};
+  EXPECT_FALSE(Store(row, driver::kVariableShortForm - 1)) << "shorter than the short form";
+  EXPECT_EQ(state()->variables.rows, 0);
+  EXPECT_TRUE(Store(row));
+  EXPECT_FALSE(Store(row)) << "the table is full";
+  EXPECT_EQ(state()->variables.rows, 1);
 }
 
 // A variable's value reaches the printer as data of the language's field: escaped in its own
@@ -121,8 +191,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     Constant(kParamEscapingType, c.escaping);
-    ASSERT_TRUE(driver::SetVariableSlotText(state(), 1, 1, c.value.data(),
-                                            static_cast<std::int32_t>(c.value.size())));
+    ASSERT_TRUE(SetSlot(1, 1, c.value));
     for (const std::int32_t command : {kTemplateVariable, kTemplateRecallVariable}) {
       const Expansion expansion = Expand("[{VarDefault(0)}]", command);
       if (c.bytes.empty()) {
@@ -177,13 +246,16 @@
   // The application may announce more variables once the table exists; the table keeps the
   // rows it was made for, and freeing it touches no more than those.
   SetVariables({{3, 318, 10, "SIZE", "M", ""}});
-  ASSERT_TRUE(driver::SetVariableSlotText(state(), 3, 2, "Size: ", 6));
+  ASSERT_TRUE(SetSlot(3, 2, "Size: "));
   state()->variables.announced = 4;
-  unsigned char record[driver::kVariableLongForm] = {};
-  StoreU16(record, driver::kVariableLongForm);
-  EXPECT_FALSE(driver::StoreVariableRecord(state(), record, sizeof record));
+  EXPECT_FALSE(Store({4, 310, 10, "NAME", "Bolts", ""}));
+  EXPECT_EQ(driver::VariableSlotTextAt(state(), 0, 2), "Size: ");
   driver::FreeVariableRecords(state());
   EXPECT_EQ(state()->variables.slots, nullptr);
+  EXPECT_EQ(state()->variables.block, nullptr);
+  EXPECT_EQ(state()->variables.rows, 0);
+  SetVariables({{3, 318, 10, "SIZE", "M", ""}});
+  EXPECT_EQ(driver::VariableSlotTextAt(state(), 0, 2), "") << "a new table has no old texts";
 }
 
 }  // namespace
